List assignments in scripts mishandle two kinds of operand. A list value that is a reference to a variable or array element of the list's kind is silently dropped, so the array comes out short and later values move to the wrong index; elsewhere, such a reference stands for the variable's value. Also, a count larger than the values the running function has can take values that belong to its caller. Such references should give their current value, even when they name elements of the assigned array, and the caller's values should stay in place.

A list assignment reads a count n, expects n values on the stack with a reference to the target array on top, and fills that array. `AssignList` does this for ints, strings and booleans, and each handler passes it a small lambda that decides what to keep. The int lambda keeps a value only when `v.IfInt()` is not null, and the other two do the same with `IfString` and `IfBool`.

A reference is a separate kind of `Variant`, so all three tests return null for it and the value disappears without a message. The typed pops of the interpreter follow a different rule: a reference there gives the value of the variable it names. `AssignInt` gets that behaviour through `GetIntByStack`, so a plain int assignment accepts a reference as its value and a list assignment loses it.

Take the values 1, a reference to an int variable that holds 7, and 3, with n equal to 3. The present loop pushes 1, skips the reference and pushes 3, so the array becomes {1, 3}. The length is wrong, and a script that reads index 1 gets 3 instead of 7. With the new code the same stack gives {1, 7, 3}. A dropped value is worse than a zero here, because it shifts everything behind it.

Reading the reference inside the present loop would not be enough, because the loop starts after `array->clear()`. Suppose the array holds {5, 9} and the list consists of references to its element 1 and its element 0, which is a swap. Today both values are dropped and the array ends up empty. If I only taught the lambdas to follow references, the reads would hit an array that has just been emptied, and element access through a reference lengthens the array with zeros, so the old contents would be lost as well.

So I collect the values into a local `Array values` first and move it into the target after the loop. In the swap example the reads give 9 and then 5 while the array is still intact, and the result is {9, 5}. A read may lengthen the target on the way, for instance when a reference names an element past its end, but that does no harm because the whole content is replaced at the end. The `array` pointer names the array itself and not its elements, so growth does not invalidate it.

An alternative is to replace each reference on the stack with its value in a first pass and keep the clear-and-fill loop. That would reuse the target's existing buffer, whereas the local array costs an allocation for a list that is not empty. I still prefer the local array: it needs one pass, it leaves the stack's values alone until they are dropped, and the target does not take its new content until every value has been read. Reserving for the number of values, capped at `kMaxArrayLength`, keeps it to one allocation of the array's storage.

Not every reference should count. One of another type is like any other value of the wrong kind, and those are skipped today, so I keep skipping them. A reference to a whole array has no single value to contribute, so it is skipped as well. `FindListedVariable` makes both decisions: it compares `GetType()` with the wanted type, and it rejects an array-form reference whose `element` is -1. A reference without the array bits is accepted whatever its `element` says, since that word means nothing for a plain variable.

A reference to something that does not exist, such as an index beyond the block's variables, goes through `GetIntByRef` and its siblings, which read such indexes as 0, false or an empty text. The list then keeps its length and the later values keep their positions. I think that is the right result, because it matches what a single assignment from the same reference would store.

Strings need one more precaution. `GetStringByRef` returns the variable's own text object, and pushing that object into the array would tie the two together, so that a later assignment to the variable would show up in the array. The present code avoids this for plain texts by making a new text with `MakePoolString`, and I do the same for a text read through a reference. The comment that states this rule moves with the code to the string version of `KeepListValue`.

The second problem is the count. The present code limits n to `stack.size() - 1`, which is everything on the stack below the target reference. The stack is shared by all call frames of the process, and a frame's `base` marks where its own values begin. With a base of 2, two values of the caller at the bottom, then 10, 20 and the reference, a count of 6 gives `count` equal to 4 and `first` equal to 0. The array then receives the caller's values if their kind fits, and `stack.resize(first)` empties the stack under the caller.

`FindListStart` limits the count to what lies between the frame's base and the reference. For the same stack the reference is at index 4, two values are available, and the list starts at index 2: the array becomes {10, 20} and the caller's two values survive. A base that is zero or negative is treated as 0, which gives the old limit. If the reference itself lies below the base, no values are available, the array becomes empty and just the reference is popped. The function's own parameters and locals also lie above the base, so an oversized count can still take those; the frame does not record where its locals end, so I leave that case as it is.

With reading and filtering in `KeepListValue`, the lambdas have nothing left to do. One overload per array type fits, because the three types are distinct and the template picks the right one from `values`. The three handlers then pass just the getter for their array. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min` and `std::move`.

Some behaviour has to stay. A list longer than `kMaxArrayLength` is still cut with the same message, and the check still runs before each value. When the target does not resolve to an array, the values are dropped unread, as before. Lists made of plain values that belong to the running function give the same contents as today. What still has to be checked is how the by-reference readers treat a local slot that holds a value of another kind; they probably give the same default as for a missing variable.

Tests should pin the mixed list {1, 7, 3} for ints and its counterparts for strings and booleans, the swap of two elements through references to the target array, and the skipping of references to another type or to a whole array. For strings, a test should assign to the source variable afterwards and see the array element unchanged. For the count, a called function with an oversized n should leave the caller's values on the stack and out of the array.

@@ -1,5 +1,8 @@
 // Assignments through references, list assignments, array size and resize, and the variable
 // identifier of a class reference.
+#include <algorithm>
+#include <utility>
+
 #include "game/Core/GDebug.h"
 #include "game/SubSystem/script/vm/Opcodes.h"
 #include "game/SubSystem/script/vm/Interpreter.h"
@@ -19,6 +22,16 @@
   if (found) out = *ref;
   stack.pop_back();
   return found;
+}
+
+// The reference a list value holds, when it names one variable or one array element of the given
+// type. Null for any other value: a reference of another type is a value of another kind, and a
+// reference to a whole array gives no single value.
+const VariableRef* FindListedVariable(const Variant& v, VariableType type) {
+  const VariableRef* ref = v.IfReference();
+  if (ref == nullptr || ref->GetType() != type) return nullptr;
+  if (ref->IsArrayForm() && ref->element == -1) return nullptr;
+  return ref;
 }
 
 OpResult AssignInt(CVelProcess& p, uint8_t) {
@@ -75,48 +88,85 @@
   return OpResult::Continue;
 }
 
-// x1 .. xn ref: the array the reference names becomes the values of its kind among x1 .. xn.
-template <class Array, class Kept>
-void AssignList(CVelProcess& p, Array* (*getArray)(const VariableRef&), Kept keep) {
+// The stack index of the first of a list's n values, which end below the reference on top (the
+// stack is not empty). A count larger than what is there takes what there is, but nothing below
+// the current frame's base: those values belong to the calling functions.
+size_t FindListStart(CVelProcess& p, uint32_t n) {
+  const size_t last = p.GetStack().size() - 1;
+  const CallFrame* frame = p.GetCurrentFrame();
+  const size_t base = frame != nullptr && frame->base > 0 ? static_cast<size_t>(frame->base) : 0;
+  const size_t available = last - std::min(base, last);
+  return last - std::min<size_t>(n, available);
+}
+
+// Appends a list value to the values of an assignment when it is of their kind. A reference to a
+// variable of that kind gives the variable's value, as it does to the typed pops; any other value
+// is skipped.
+void KeepListValue(IntArray& values, const Variant& v) {
+  if (const int32_t* i = v.IfInt()) {
+    values.push_back(*i);
+  } else if (const VariableRef* ref = FindListedVariable(v, VAR_INT)) {
+    values.push_back(GetIntByRef(*ref));
+  }
+}
+
+void KeepListValue(BoolArray& values, const Variant& v) {
+  if (const bool* b = v.IfBool()) {
+    values.push_back(*b);
+  } else if (const VariableRef* ref = FindListedVariable(v, VAR_BOOL)) {
+    values.push_back(GetBoolByRef(*ref));
+  }
+}
+
+// Each element gets its own text, so the array never shares a text with another variable.
+void KeepListValue(StringArray& values, const Variant& v) {
+  if (const VelString* s = v.IfString()) {
+    values.push_back(MakePoolString(**s));
+  } else if (const VariableRef* ref = FindListedVariable(v, VAR_STRING)) {
+    const VelString text = GetStringByRef(*ref);
+    values.push_back(MakePoolString(*text));
+  }
+}
+
+// x1 .. xn ref: the array the reference names becomes the values of its kind among x1 .. xn
+// (KeepListValue says which those are). All of them are read before the array changes, so a list
+// may refer to elements of the very array it is assigned to.
+template <class Array>
+void AssignList(CVelProcess& p, Array* (*getArray)(const VariableRef&)) {
   const uint32_t n = p.ReadU32();
   ValueStack& stack = p.GetStack();
   if (stack.empty()) return;
-  const size_t count = std::min<size_t>(n, stack.size() - 1);
-  const size_t first = stack.size() - 1 - count;
+  const size_t last = stack.size() - 1;
+  const size_t first = FindListStart(p, n);
   const VariableRef* ref = stack.back().IfReference();
   Array* array = ref != nullptr ? getArray(*ref) : nullptr;
   if (array != nullptr) {
-    array->clear();
-    for (size_t i = first; i + 1 < stack.size(); ++i) {
-      if (array->size() >= kMaxArrayLength) {
+    Array values;
+    values.reserve(std::min<size_t>(last - first, kMaxArrayLength));
+    for (size_t i = first; i < last; ++i) {
+      if (values.size() >= kMaxArrayLength) {
         Qor::DebugPrintf("Script list of more than %u values cut\n", kMaxArrayLength);
         break;
       }
-      keep(*array, stack[i]);
-    }
+      KeepListValue(values, stack[i]);
+    }
+    *array = std::move(values);
   }
   stack.resize(first);
 }
 
 OpResult AssignIntList(CVelProcess& p, uint8_t) {
-  AssignList<IntArray>(p, &GetIntArrayByRef, [](IntArray& array, Variant& v) {
-    if (const int32_t* i = v.IfInt()) array.push_back(*i);
-  });
+  AssignList<IntArray>(p, &GetIntArrayByRef);
   return OpResult::Continue;
 }
 
 OpResult AssignStringList(CVelProcess& p, uint8_t) {
-  // Each element gets its own text, so the array never shares a text with another variable.
-  AssignList<StringArray>(p, &GetStringArrayByRef, [](StringArray& array, Variant& v) {
-    if (const VelString* s = v.IfString()) array.push_back(MakePoolString(**s));
-  });
+  AssignList<StringArray>(p, &GetStringArrayByRef);
   return OpResult::Continue;
 }
 
 OpResult AssignBoolList(CVelProcess& p, uint8_t) {
-  AssignList<BoolArray>(p, &GetBoolArrayByRef, [](BoolArray& array, Variant& v) {
-    if (const bool* b = v.IfBool()) array.push_back(*b);
-  });
+  AssignList<BoolArray>(p, &GetBoolArrayByRef);
   return OpResult::Continue;
 }
 
